vokImportRLL accepts a SuperBlock library as "NAME" or "NAME.RLL" and lists it as "NAME.ID", but vokRemoveRLL and vokRLLInUse do not understand those short spellings. A caller that imports "Sales" cannot detach it as "Sales", and the in-use query answers 0 although blocks refer to SALES.12, which makes the library look safe to remove.

Both calls should accept the spellings that the import accepts and agree on the library meant. This should also work once the library file is gone, provided exactly one attached library has that name. Names that work today must keep their answers.

vokRemoveRLL hands its name argument to RemoveLibrary exactly as it receives it, and the comment there says so: the ResolveLibraryName step of the import is left out. vokRLLInUse likewise passes the raw name to IsLibraryUsed, which compares it with the CustomTypeName of each imported-application block and SuperBlock reference. Neither call translates the name first.

That matters because the list does not keep what the caller typed. ResolveLibraryName turns a request into "NAME.ID" in upper case, and for a SuperBlock library the ID comes from the header of the file "NAME.RLL". So "Sales", "SALES.RLL" and "SALES.12" can all mean one library at import time, while only the last spelling means anything to the other two calls.

Take a program with SALES.12 attached from a file SALES.RLL whose ID is 12, and one imported-application block whose CustomTypeName is "SALES.12". Under the present lines, vokRLLInUse with "Sales" compares "SALES.12" with "Sales", finds no match and returns 0. vokRemoveRLL with "Sales" gives RemoveLibrary a name that the list does not hold, so the answer is kErrInvalidArgument and no notification is queued.

The wrong 0 is the worse of the two results, because it is a valid answer and not a failure. The editor imports, removes and queries libraries for its own list, and it acts on an in-use answer of 1. A caller that asks with the short name gets a confident "not used" for a library that blocks refer to.

The obvious repair is to run ResolveLibraryName in both places and stop there. This covers the example, but it depends on the library file still being readable. A library whose file has been deleted is one that somebody is quite likely to want to detach, and in that case ResolveLibraryName returns an empty string. I therefore want a fallback that looks at the program's own list.

The translation goes into one helper, ListedLibraryName, which both exports use. It first asks FindLibrary for the request as given, so a name that the list already holds needs no resolution and goes on unchanged. Otherwise it takes the result of ResolveLibraryName if that is not empty. Only after that does it compare the part before the last dot with the attached names. If nothing fits, it returns the request itself, so an unknown name reaches RemoveLibrary as it does now and is refused with the same code.

I also consider matching on the list alone and never consulting the file, which would be simpler. However, the list does not tell an imported application from a SuperBlock library, and both appear as "NAME.ID". If SALES.RLL carries ID 7 and only SALES.12 is attached, "Sales" means SALES.7, and detaching SALES.12 would remove the wrong library. Asking the file first makes that request fail with kErrInvalidArgument, which is the safer outcome.

The fallback needs two limits. It applies only to a request that leaves the ID open, meaning one without a dot or one that ends in ".RLL" in any case. A request such as "SALES.X" states something after the dot, so it must not slide over to SALES.12. The fallback also needs exactly one match: with SALES.12 and SALES.7 both attached and no file to read, "Sales" does not say which is meant, so FindLibraryByName returns null and the removal is refused. A small risk remains that the single match is an imported application, and I accept it because no other attached library has the name.

For the in-use query, the raw name still has to count. A block's CustomTypeName may equal the request literally, and that gives 1 today whatever the list contains. If the translated name simply replaced the request, such an answer could turn into 0. IsLibraryUsed therefore takes both the request and the listed name and accepts a block that matches either, still in a single walk over AllBlocks. The restriction to the two block types stays as it is.

With the new lines, the example gives the expected results. ListedLibraryName turns "Sales" into "SALES.12", vokRLLInUse finds the block and returns 1, and vokRemoveRLL detaches the entry, queues the library notification and returns kOk. If SALES.RLL has been deleted, ResolveLibraryName yields an empty string, the name part "Sales" matches the one entry SALES.12 without regard to case, and both answers are the same as with the file present.

The refusals keep their order and values. A stale program handle is still checked first, a null name still gives kErrInvalidArgument from vokRemoveRLL and -1 from vokRLLInUse, and a library that is not attached still cannot be removed. Using the same helper in both exports also means that, for one state of the list and the files, a query and a removal that follows it settle on the same library. Removing a library that is in use is still not refused, since that decision belongs to the caller.

A test should import a SuperBlock library by its short name, place a block that refers to the listed name, and check that "NAME", "NAME.RLL" and "NAME.ID" all report it as used and can each detach it. It should then delete the file and repeat the short-name case, once with a single attached ID and once with two, expecting kErrInvalidArgument for the removal with two. A request with a wrong ID should be refused while another ID of the same name is attached. I still have to check that FindLibrary and RemoveLibrary both compare without case, which they probably do, since library names are treated as file names.

@@ -21,8 +21,52 @@
   Notifications().QueueProgram(program.Window(), vok::kNotifyLibraries, program.Handle());
 }
 
-// Blocks refer to a library as an imported application or as the home of a SuperBlock.
-bool IsLibraryUsed(const ModelProgram& program, const std::string& library) {
+// Whether a request leaves the ID open, as the spellings "NAME" and "NAME.RLL" of a SuperBlock
+// library do; "NAME.ID" states it.
+bool LeavesIdOpen(const std::string& request) {
+  const std::size_t dot = request.rfind('.');
+  return dot == std::string::npos || SameLibraryName(request.substr(dot), ".RLL");
+}
+
+// The part in front of the last dot: "SALES" for "SALES.12", "SALES.RLL" and "SALES".
+std::string NameWithoutId(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The one attached library with the NAME of the request, whatever its ID. Null when there is none,
+// and also when there are several, since the request does not say which of them is meant.
+const char* FindLibraryByName(const ModelProgram& program, const std::string& request) {
+  const std::string wanted = NameWithoutId(request);
+  const char* found = nullptr;
+  for (const char* library : program.Libraries()) {
+    if (!SameLibraryName(NameWithoutId(library), wanted))
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = library;
+  }
+  return found;
+}
+
+// The name under which the program's list keeps the library of a request, in any spelling that the
+// import takes. The library file decides while it can be read; once it is gone, the list itself
+// does. A request that neither of them knows comes back as given.
+std::string ListedLibraryName(const ModelProgram& program, const std::string& request) {
+  if (program.FindLibrary(request) != nullptr)
+    return request;
+  const std::string resolved = ResolveLibraryName(request.c_str());
+  if (!resolved.empty())
+    return resolved;
+  if (LeavesIdOpen(request)) {
+    if (const char* attached = FindLibraryByName(program, request))
+      return attached;
+  }
+  return request;
+}
+
+// Blocks refer to a library as an imported application or as the home of a SuperBlock. A block
+// counts when it holds the request as given or the listed name of the library.
+bool IsLibraryUsed(const ModelProgram& program, const std::string& request, const std::string& library) {
   // The walk covers the blocks of the whole program, not just the active page, and stops at the
   // first one that refers to the library.
   for (const ModelBlock* block : program.AllBlocks()) {
@@ -30,7 +74,10 @@
     // same text there does not count as a use.
     const bool refers =
         block->Type() == vok::kBlockImportedApplication || block->Type() == vok::kBlockSuperBlockReference;
-    if (refers && SameLibraryName(block->CustomTypeName(), library))
+    if (!refers)
+      continue;
+    const std::string& referred = block->CustomTypeName();
+    if (SameLibraryName(referred, request) || SameLibraryName(referred, library))
       return true;
   }
   return false;
@@ -64,26 +111,31 @@
   });
 }
 
+// Takes every spelling that vokImportRLL takes: a library imported as "Sales" and listed as
+// "SALES.12" is detached by either name.
 VOK_EXPORT int32_t VOKAPI vokRemoveRLL(vokHandleType program, const char* name) {
   return Guarded<int32_t>(vok::kErrInternal, [&] {
     ModelProgram* p = FindProgram(program);
     if (p == nullptr)
       return vok::kErrInvalidHandle;
-    // The name goes to RemoveLibrary as given, without the ResolveLibraryName step of the import.
-    // A name that is not removed gives an error and no notification.
-    if (name == nullptr || !p->RemoveLibrary(name))
+    // RemoveLibrary knows only the names of the list, so the request is translated first. A name
+    // that is not removed gives an error and no notification.
+    if (name == nullptr || !p->RemoveLibrary(ListedLibraryName(*p, name)))
       return vok::kErrInvalidArgument;
     NotifyLibrariesChanged(*p);
     return vok::kOk;
   });
 }
 
+// Finds the library of the name as vokRemoveRLL does, so that the answer is about the library
+// that a removal by the same name would detach.
 VOK_EXPORT int32_t VOKAPI vokRLLInUse(vokHandleType program, const char* name) {
   return Guarded<int32_t>(-1, [&] {
     const ModelProgram* p = FindProgram(program);
     if (p == nullptr || name == nullptr)
       return -1;
-    return IsLibraryUsed(*p, name) ? 1 : 0;
+    const std::string request = name;
+    return IsLibraryUsed(*p, request, ListedLibraryName(*p, request)) ? 1 : 0;
   });
 }
 
